The polling benchmark only measures at "1 Sekunde", although the window lets the user choose slower polling. What a longer interval saves in CPU time, and what it costs until a chip reaches the clipboard, cannot be read from it.

Let `--intervals 1,2,5` name the polling intervals in seconds. The run then measures CPU share and latency at each, and every result name ends in its interval, as in `latency_ms_max_5s`. A malformed list, or an interval the window does not offer, ends the run with a message and exit status 2. Without the option, results stay as they are.

The benchmark picks its polling interval once, with `form.ComboBox2.userSelect(0)`, and everything after that call assumes a tick of one second. The two results it gives, CPU share and time to the clipboard, pull in opposite directions when the interval grows. A user who chooses a slower entry in `ComboBox2` makes exactly that trade, so the benchmark should be able to show both sides of it.

Choosing another index is not enough, because the one-second tick is also built into three waiting times. The settling wait is `runFor(2500)`, which is two and a half ticks at one second. The pause before each card is 500 ms plus `random() % 1000`, which spreads the cards over one full tick. The wait for the number gives up after `std::chrono::seconds(5)`, which is five ticks.

At a five-second interval all three go wrong. After 2500 ms the first tick has not even come, so the adapter is probably not connected when the CPU measurement starts. The random part of the pause covers only a fifth of the tick, so the cards no longer arrive at evenly spread phases. A card put down just after a tick waits almost 5 seconds for the next one, and the reading time comes on top, so the 5-second limit can count a card as missed although it was only waiting its turn.

I therefore derive all three from the tick length: `tickMs * 5 / 2` for settling, `random() % tickMs` for the phase and `5 * tickMs` for the limit. At 1000 ms these give 2500, a remainder modulo 1000 and 5000 ms, which are today's values. The tick length itself comes from `PollIntervalMs`, the program's own rule that item index i means (i + 1) × 1000 ms, so the benchmark does not keep a second copy of that rule.

Take `--intervals 1,5`. The present argument loop knows only `--seconds` and `--cards`, so it passes over the option silently and measures at one second. With the change, the first round selects index 0 and behaves as today. The second round selects index 4, settles for 12500 ms, waits between 500 and 5499 ms before each card and gives up on a card after 25000 ms. For a raw random value of 7300 the pause is 800 ms in the present code, and it is 2800 ms at the five-second tick.

One option that takes a list is better than one that takes a single interval. With a single value, somebody would have to start the program once per interval and collect the outputs by hand, with the same result names in each. In one process the intervals share the same window and the same simulator, and the figures come out side by side.

Result names must stay distinguishable in such a run. If every round printed a plain `latency_ms_max`, a script that reads names and values would keep only one of them. So each name gets a suffix such as `_5s` when the option is given. Without the option the suffix is empty, and the names and number formats are the ones printed today, so a script that reads them keeps working.

The measurement becomes a function, `measureInterval`, which `main` calls once per interval. I declare it ahead of `main` and define it behind, so the measuring steps stay in their present order after the set-up. The alternative is to wrap the whole second half of `main` in a loop body, which buries two nested event loops one level deeper. The function gets the form, the interval, the suffix, the two existing sizes and the random generator, and it fetches the simulator through `instance()`.

The random generator needs care. If `measureInterval` created its own `std::mt19937` with seed 7, every round would use the same card numbers. With `--cards 1` and a `--seconds` too short for a tick to read the resting card, the clipboard would still hold that very number from the previous round, so the comparison `clipboard->text() == number` would succeed at the first look and report a latency of about 2 ms. One generator in `main`, passed by reference, continues its sequence across the rounds. For a single interval the sequence is the same as now.

Bad input has to be refused, not skipped. `ComboBox::userSelect` ignores an index that names no entry, so an interval beyond the list would leave the previous selection active and print its figures under the wrong name. I compare each interval with the number of items in `ComboBox2` right after the form is constructed, since its constructor builds the controls in their design state. This happens before `createForm`, so no measurement has begun when the run stops.

The list itself is parsed strictly. An entry that is not a whole number, or is below 1, makes `parseIntervals` return an empty vector, and `main` then prints what it expects and returns 2. That covers `2,x`, `0`, an empty string and a trailing comma. Exit status 2 keeps these cases apart from status 1, which already means that a card's number did not arrive.

The verdict on missed cards now spans the rounds. Each call returns `!missed`, and `main` returns 1 as soon as one interval had a miss, but it still measures the remaining intervals, because their figures remain useful. `Timer1` is switched off only after the last round, because every round needs it ticking. The order of statistics is untouched: a negative latency still sorts to the front and sets `latency_missed`.

A sweep takes correspondingly longer, since `--seconds` applies to both CPU measurements of every interval. I leave that value unscaled so that the caller decides. With a long interval and a small `--seconds`, only a few ticks fall into the measurement and the CPU share becomes coarse, which the default of 60 seconds avoids for intervals of a few seconds.

A check of this should pin down four things. A run without the option prints the six unsuffixed names. `--intervals 1,2` prints twelve lines, six ending in `_1s` and six in `_2s`, and no card is missed. `--intervals 2,x` and an interval far beyond the list each return 2 without printing a result. Finally, `--intervals 1,2 --cards 1 --seconds 0` should not show a latency near 2 ms in its second round as a matter of course, which would mean that a number had been reused.

@@ -1,14 +1,17 @@
 // Measures what polling costs and how fast a chip reaches the clipboard, on real time:
-//  1. CPU time (user + system) of the process over N seconds of polling at "1 Sekunde" with no
+//  1. CPU time (user + system) of the process over N seconds (--seconds) of polling with no
 //     card, then with a card resting on the reader, as a share of one core;
-//  2. for M cards put on the reader at random moments: the time until the clipboard holds the
-//     card's number.
+//  2. for M cards (--cards) put on the reader at random moments: the time until the clipboard
+//     holds the card's number.
+// Both at "1 Sekunde", or with --intervals 1,2,5 at each of these polling intervals (seconds) in
+// turn; every result name then ends in its interval ("latency_ms_max_5s").
 // The window is the real Qt one (run with QT_QPA_PLATFORM=offscreen); the simulator sits in the
 // process behind the driver table, as the vendor library would.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,15 +59,43 @@
   return (cpuSeconds() - cpu0) / wall;
 }
 
+// "1,2,5": polling intervals in seconds. Empty when an entry is not a whole number above 0.
+std::vector<int> parseIntervals(const char* list) {
+  std::vector<int> intervals;
+  const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int interval = part.toInt(&ok);
+    if (!ok || interval < 1) return {};
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// Measures CPU share and latency while polling every `interval` seconds and prints the results,
+// each name followed by `suffix`. Returns false when a card's number did not arrive.
+bool measureInterval(TForm1& form, int interval, const std::string& suffix, int seconds, int cards,
+                     std::mt19937& random);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   int cards = 20;
+  std::vector<int> intervals{1};
+  bool intervalsNamed = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (arg == "--cards") cards = std::atoi(argv[i + 1]);
+    if (arg == "--intervals") {
+      intervals = parseIntervals(argv[i + 1]);
+      intervalsNamed = true;
+    }
+  }
+  if (intervals.empty()) {
+    std::fprintf(stderr, "--intervals: whole seconds separated by commas expected, e.g. 1,2,5\n");
+    return 2;
   }
 
   // Settings go to a throw-away Documents folder.
@@ -84,22 +115,47 @@
   ui::qt::QtBackend backend;
   ui::Application app(backend, documents / "chipreg");
   TForm1 form(app);
+  for (const int interval : intervals) {
+    if (interval > static_cast<int>(form.ComboBox2.items().size())) {
+      std::fprintf(stderr, "--intervals: the window does not offer %d s\n", interval);
+      return 2;
+    }
+  }
   app.createForm(form);
-  form.ComboBox2.userSelect(0);  // "1 Sekunde"
-  runFor(2500);                  // connected
+
+  // One generator for all intervals: a number used again could still be on the clipboard.
+  std::mt19937 random(7);
+  bool complete = true;
+  for (const int interval : intervals) {
+    const std::string suffix = intervalsNamed ? "_" + std::to_string(interval) + "s" : "";
+    if (!measureInterval(form, interval, suffix, seconds, cards, random)) complete = false;
+  }
+  form.Timer1.setEnabled(false);
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+bool measureInterval(TForm1& form, int interval, const std::string& suffix, int seconds, int cards,
+                     std::mt19937& random) {
+  auto& reader = sim::Simulator::instance();
+  const char* tag = suffix.c_str();
+  const std::uint32_t tickMs = PollIntervalMs(interval - 1);
+  form.ComboBox2.userSelect(interval - 1);
+  runFor(static_cast<int>(tickMs * 5 / 2));  // connected
 
   const double idle = cpuShare(seconds);
   reader.setCards({{{0x04, 0xA1, 0xB2, 0xC3}, false}});
   const double busy = cpuShare(seconds);
   reader.removeCards();
-  std::printf("cpu_share_no_card %.4f\ncpu_share_card %.4f\n", idle, busy);
+  std::printf("cpu_share_no_card%s %.4f\ncpu_share_card%s %.4f\n", tag, idle, tag, busy);
 
-  // Latency: a new card at a random phase of the tick; wait for its number on the clipboard.
-  std::mt19937 random(7);
+  // Latency: a new card at a random phase of the tick; wait for its number on the clipboard, for
+  // five ticks at most.
   std::vector<double> latencies;
   QClipboard* clipboard = QGuiApplication::clipboard();
   for (int i = 0; i < cards; ++i) {
-    runFor(500 + static_cast<int>(random() % 1000));
+    runFor(500 + static_cast<int>(random() % tickMs));
     const std::uint32_t uid = static_cast<std::uint32_t>(random());
     const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(uid), static_cast<std::uint8_t>(uid >> 8),
                                           static_cast<std::uint8_t>(uid >> 16), static_cast<std::uint8_t>(uid >> 24)};
@@ -109,7 +165,7 @@
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (clipboard->text() == number || Clock::now() - put > std::chrono::seconds(5)) loop.quit();
+      if (clipboard->text() == number || Clock::now() - put > std::chrono::milliseconds(5 * tickMs)) loop.quit();
     });
     watch.start(2);
     loop.exec();
@@ -120,10 +176,11 @@
   }
   std::sort(latencies.begin(), latencies.end());
   const bool missed = !latencies.empty() && latencies.front() < 0;
-  std::printf("latency_ms_min %.0f\nlatency_ms_median %.0f\nlatency_ms_max %.0f\nlatency_missed %d\n",
-              latencies.empty() ? 0.0 : latencies.front(),
-              latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
-              latencies.empty() ? 0.0 : latencies.back(), missed ? 1 : 0);
-  form.Timer1.setEnabled(false);
-  return missed ? 1 : 0;
+  std::printf("latency_ms_min%s %.0f\nlatency_ms_median%s %.0f\nlatency_ms_max%s %.0f\nlatency_missed%s %d\n",
+              tag, latencies.empty() ? 0.0 : latencies.front(),
+              tag, latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
+              tag, latencies.empty() ? 0.0 : latencies.back(), tag, missed ? 1 : 0);
+  return !missed;
 }
+
+}  // namespace
